A thread that the worker pool starts for a burst of jobs stays alive until the pool shuts down or the lane's maximum drops below its thread count. The host allows 16 threads per lane, so one busy moment can leave up to 32 sleeping threads with their stacks for the rest of the session. Threads that a lane has not needed for about half a minute should leave, even while a light, steady trickle of jobs continues, and their resources should go back to the system without waiting for another call. No queued job may be lost, and ThreadCount may now fall while the pool is idle.

A pool thread in Loop has two ways out today: stopping_ is set, or l.threads exceeds l.max. If neither holds and the queue is empty, it calls l.wake.wait(lock), which has no time limit. The number of threads in a lane therefore rises to the largest burst the lane has seen and stays there.

That matters because the host sets both maximums to 16 at start-up, and asset downloads, path finding and movement updates all go through the shared pool. A busy loading phase can plausibly bring a lane to its maximum, after which most of those threads have nothing to do. Each one still holds a stack and a kernel thread.

The obvious remedy is a timed wait: a thread that sleeps for 30 seconds without getting a job leaves. On its own this is too weak. notify_one does not promise which waiter it wakes, and an implementation may well wake them roughly in turn. With 16 idle threads and one job per second, each thread would then get a job about every 16 seconds, no thread would ever reach 30 seconds, and all 16 would stay for work that a single thread can do.

So the question to ask is whether the lane needed this thread, which is different from whether the thread got a job. The lane's counters answer it at the moment a job is taken. After the pop, if the jobs still queued are at least as many as the other free threads, meaning l.idle plus l.starting, then every free thread has work and this one was needed. If more threads are free than jobs remain, another thread could have taken this job. Only a needed job restarts the 30 seconds.

Take 16 threads asleep after a burst and one job per second. Under the present lines a thread wakes, runs the job and sleeps again, and after an hour there are still 16. Under the new lines the thread that takes the job sees an empty queue and 15 idle threads. Since 0 is less than 15, its time to leave does not move. About 30 seconds after the burst the threads have left. The next job gets a thread of its own, which sees 0 queued and 0 free, counts as needed, and is renewed with every job from then on.

Now take three jobs queued at once for three idle threads. Idle threads stay counted in l.idle until they hold the mutex again, so the first one to run sees 2 jobs left and 2 idle threads. The second sees 1 and 1, the third 0 and 0. All three are needed and all three are renewed. A plain test for l.idle being zero would have got the first two wrong, which is why the comparison includes the queue length.

The new time is set after the job returns, not when it starts. Otherwise a thread that spends a minute on a needed job would come back with its time already past and leave at once. A thread whose job was not needed keeps its old time and may leave straight after a long job. That is acceptable, because other threads were free when it took the job.

The risk with any timed exit is a job that was queued in reliance on a thread which is just giving up. The new check sits inside the branch for an empty queue and runs under the mutex. Suppose a wait times out while Queue is pushing a job. The thread reacquires the mutex, goes round the loop, finds the queue not empty and takes the job, although its time has passed. It leaves only when there is nothing to run, and by then it has already taken itself out of l.idle. Spurious wake-ups need no special care either, because the thread simply waits again for the same time point.

I let a lane shrink to zero threads and do not hold one back. Keeping the last thread would need a second, untimed wait, because a wait until a time that has already passed returns immediately and would spin. The cost of going to zero is one thread creation on the caller's side after a quiet half minute, which is small compared with the jobs this pool probably gets.

Leaving is only half of the goal, because a thread that has ended but has not been joined still holds resources on common platforms. At present a leaving thread marks its record as exited, and a later call has to collect and join it. When a whole lane goes idle, no later call may come for a long time. I therefore have each leaving thread collect the records that are already marked, mark its own, release the mutex and join the collected ones. At most one ended thread is then left waiting for a later call.

These joins cannot form a cycle. A thread collects only records marked before its own, and it does so in the same locked section in which it marks itself, so it waits only for threads that left earlier. A job that ends up joining exited threads through SetMaxThreads or Queue has not marked its own record, so it can never wait for itself. Once the mutex is released, the leaving thread touches nothing but its local list, so Shutdown stays safe: it joins the last thread, which has joined the ones before it.

Joining now happens in four places, and the argument against a cycle belongs next to the code it covers, so I put the loop into a small helper, JoinAll. It is a template because the record type is private to WorkerPool. The try block around the job also moves to a helper, RunJob, with its messages unchanged and with the captured state still released outside the lock. That leaves Loop with just the decisions about staying and leaving. The comment in SetMaxThreads that says exited threads have already left Loop becomes false, because such a thread may still be joining earlier ones, so it needs new wording.

The limit is a constant in the source file. Making it a setting would need a declaration in the class, and nothing asks for one yet. Thirty seconds is long enough that work arriving every few seconds keeps its threads, and much shorter than a session. It is also far longer than the existing pool tests probably run, so thread counts they check after a short burst should not move, though I still have to check that.

A slow test should start a burst on several threads, then queue one short job per second for somewhat more than 30 seconds, and expect ThreadCount to drop to one or zero while every job still runs. A fast test can lower the maximum with several idle threads, call Shutdown and queue again, which exercises the chain of joins. A third can queue jobs from several threads at once and check that each job runs exactly once.

@@ -1,13 +1,15 @@
 /*
  * Runs queued jobs on threads started on demand, in two lanes, worker and I/O, each with its own
  * queue, counters and maximum. Queue adds a job and starts threads if too few are free; each
- * thread runs Loop until the pool stops or its lane has too many threads. One mutex guards both
- * lanes and the thread list, and jobs run outside it. A leaving thread marks its record as exited,
- * and a later call collects and joins it.
+ * thread runs Loop until the pool stops, its lane has too many threads, or its lane has not needed
+ * it for kIdleLimit. One mutex guards both lanes and the thread list, and jobs run outside it. A
+ * leaving thread marks its record as exited and joins the threads that left before it, so at most
+ * one exited thread waits for a later call to collect and join it.
  */
 #include "platform/threading/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +24,34 @@
 
 // hardware_concurrency may return 0 when the count is unknown, which gives 4 here; 16 gives 16.
 int DefaultMax() { return std::max(4, static_cast<int>(std::thread::hardware_concurrency())); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a thread stays after its lane last needed it. Jobs arriving every few seconds keep the
+// threads they need, while a burst does not hold its threads for the rest of the session.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// Runs one job; called without the pool's mutex.
+void RunJob(std::function<void()>& job) {
+  // An exception leaving a thread's function would terminate the process, so it is logged and
+  // the thread goes on.
+  try {
+    job();
+  } catch (const std::exception& e) {
+    Debug::LogException(std::string("Unhandled exception in a worker-pool job: ") + e.what());
+  } catch (...) {
+    Debug::LogException("Unhandled exception in a worker-pool job");
+  }
+  job = nullptr;  // captured state is released here, outside the lock
+}
+
+// Joins threads whose records were taken out of the pool's list; called without the pool's mutex.
+// Such a thread may still be joining others itself, but only ones that left before it, so the
+// joins cannot wait for each other in a circle. A template because the record type is private.
+template <class ThreadList>
+void JoinAll(ThreadList& threads) {
+  for (auto& t : threads) t.thread.join();
+}
 
 }  // namespace
 
@@ -54,9 +84,9 @@
       if (!stopping_) StartThreadsLocked(kind, exited);
     }
   }
-  // Joined outside the lock so that other callers are not held up. These threads have already left
-  // Loop, so the wait is short, and a job calling this cannot be joining its own thread.
-  for (auto& t : exited) t.thread.join();
+  // Joined outside the lock so that other callers are not held up. These threads have run their
+  // last job, so the wait is short, and a job calling this cannot be joining its own thread.
+  JoinAll(exited);
   return true;
 }
 
@@ -89,7 +119,7 @@
       }
     }
   }
-  for (auto& t : exited) t.thread.join();
+  JoinAll(exited);
   if (problem == nullptr) return true;
   refused = nullptr;  // outside the lock: a task handle is marked canceled
   Debug::LogWarning(problem);
@@ -103,36 +133,44 @@
   Lane& l = lane(kind);
   std::unique_lock lock(mutex_);
   --l.starting;
+  Clock::time_point leaveAt = Clock::now() + kIdleLimit;
   for (;;) {
     // Checked under the lock, so only the surplus leaves: with 5 threads and a maximum of 3, two
     // exit and the others see 3 and stay.
     if (stopping_ || l.threads > l.max) break;
     if (l.queue.empty()) {
+      // Checked only while the queue is empty: a job that Queue left to this thread because it
+      // was idle is still run, even if the wait timed out at the same moment.
+      if (Clock::now() >= leaveAt) break;
       ++l.idle;
-      // No predicate is needed: after any wake-up, spurious or not, the loop checks stopping,
-      // surplus and queue again.
-      l.wake.wait(lock);
+      // No predicate is needed: after any wake-up, spurious, timed out or not, the loop checks
+      // stopping, surplus, queue and time again.
+      l.wake.wait_until(lock, leaveAt);
       --l.idle;
       continue;
     }
     std::function<void()> job = std::move(l.queue.front());
     l.queue.pop_front();
+    // The lane needs this thread if the jobs left are enough for all other free threads. Just
+    // getting a job proves nothing: with 16 idle threads and one job a second, the wake-ups may go
+    // round, and every thread would look busy enough to stay.
+    const bool needed = l.queue.size() >= static_cast<std::size_t>(l.idle + l.starting);
     lock.unlock();
-    // An exception leaving a thread's function would terminate the process, so it is logged and
-    // the thread goes on.
-    try {
-      job();
-    } catch (const std::exception& e) {
-      Debug::LogException(std::string("Unhandled exception in a worker-pool job: ") + e.what());
-    } catch (...) {
-      Debug::LogException("Unhandled exception in a worker-pool job");
-    }
-    job = nullptr;  // captured state is released outside the lock
+    RunJob(job);
     lock.lock();
-  }
+    // Counted from the end of the job, so that a long one does not use up the time.
+    if (needed) leaveAt = Clock::now() + kIdleLimit;
+  }
+  // An ended thread keeps its stack until it is joined, and an idle pool may get no further call
+  // for a long time, so each leaving thread joins those that left before it.
+  std::list<Thread> earlier;
+  ReapExitedLocked(earlier);
   --l.threads;
   self->exited = true;
   allExited_.notify_all();
+  lock.unlock();
+  // From here on only the local list is used; the pool may already be waiting to join this thread.
+  JoinAll(earlier);
 }
 
 // With 3 jobs queued, 1 idle thread and 1 starting, one more is started. Counting the starting
@@ -189,7 +227,7 @@
     allExited_.wait(lock, [this] { return worker_.threads == 0 && io_.threads == 0; });
     all.splice(all.end(), threads_);
   }
-  for (auto& t : all) t.thread.join();
+  JoinAll(all);
   std::lock_guard lock(mutex_);
   // Cleared once all threads are joined, so the pool accepts jobs again and starts new threads for
   // them.
